The periodic strategy refresh keeps the period it had when it was started. If a later reply brings a strategy with a different query interval, the running refresh ignores it until something restarts the refresh, so a server that asks for hourly queries can wait a day for the next one. The refresh should follow the interval of the strategy in use. A shorter interval should bring the next query forward, and a longer one should apply once the already scheduled query has gone out. Stopping the refresh while its period is being adjusted must not leave a timer running.

The refresh period is read in exactly one place, startRefreshStrategyTask. It asks the core for the live strategy, turns queryInterval into seconds through refreshPeriod, and schedules a repeating timer with that value. The timer's callback only calls startStrategyQuery. Nothing looks at the interval again while the timer runs, so the period is frozen at whatever the live strategy said at that moment.

The interval can change right after that. finishWithResponse calls processStrategy, and a good reply may install a new live strategy with another queryInterval. After that call the function goes on to the gateway address and the server time, and the timer is never consulted. The period in force and the strategy in use can therefore disagree for as long as the timer lives.

Take a strategy with an interval of 24 at the start, and count seconds from the moment the timer is scheduled. The timer has a period of 86400 seconds. Suppose the reply arrives at second 10 and carries an interval of 1. Today the next query still goes out at 86400, and later ones follow every 86400 seconds. The opposite case is wasteful instead: a timer started at 3600 seconds keeps querying every hour after the server has asked for 24 hours.

The obvious fix is to call startRefreshStrategyTask from finishWithResponse, but that is wrong here. The timer goes onto the calling thread's run loop, and replies are handled on a worker thread of the handler queue, whose loop only runs for the exchange. A timer scheduled there would probably never fire. The replacement has to be made on the loop where the refresh already lives.

The timer's own callback runs on that loop, so it is the right place to change the period. On each tick I send the query as today and then compare the timer's interval with the period that the live strategy asks for now. If they are equal, nothing else happens and the same repeating timer continues. If they differ, a new repeating timer with the current period takes its place.

That alone would make a move from 24 hours to 1 hour wait for the old 24-hour tick, which is the case that matters most. Timer has setFireDate, which moves the next firing without rescheduling on another loop. After processStrategy I therefore move the next firing to one new period from now, provided that the new period is shorter than the timer's interval and the new date is earlier than the current fire date. The tick that follows then installs the shorter period for good.

With the first example, the reply at second 10 moves the next firing to second 3610. That tick sends the query, sees 86400 against 3600, and replaces the timer, so the next query comes at 7210. In the second example the timer has 3600 seconds and the reply asks for 24 hours. The firing at 3600 stays, its tick installs a period of 86400 seconds, and the next query follows at 90000.

I deliberately do not postpone a firing when the interval grows. It costs one extra query, and in return a refresh that is already scheduled is never skipped on the strength of a single reply. It also makes the rule for moving dates one-directional: a second good reply that repeats the 1-hour interval before the moved tick computes a later date, so the date already set stays where it is.

The reply must also find the right timer. The queue makes a new handler object for each order, so refreshTimer_ of the object running finishWithResponse is normally empty, and the timer belongs to the shared instance. I read the shared pointer under its mutex instead of calling sharedInstance, because that function creates and registers an instance when none exists. A reply that arrives after resetForTesting should not bring the singleton back as a side effect; with no instance there is no refresh to adjust.

Replacing timers from a callback makes the existing gap in startRefreshStrategyTask more relevant. It cancels the old timer, releases timerMutex_, schedules a new one and then stores it. If two calls overlap, the second store overwrites the first pointer, and the first timer keeps repeating with no owner to cancel it. Scheduling first, swapping the pointers under the lock and then invalidating whatever came out closes that gap, because each timer that leaves refreshTimer_ is invalidated by the call that removed it.

Stopping needs similar care. If cleanStrategyQuery runs while a tick is preparing a replacement, storing the new timer unconditionally would revive a refresh that was just stopped. The tick therefore remembers the timer it compared and swaps only if refreshTimer_ still holds that one. Otherwise the newly scheduled timer is the one that gets invalidated. The same check covers a concurrent restart, whose timer should win.

The tick needs timerMutex_ and refreshTimer_, and the class declaration should stay as it is. A local struct inside startRefreshStrategyTask has the access of its enclosing member function, so it can hold both the scheduling and the tick without a new member. The period lookup and the invalidation become small helpers in the anonymous namespace. cleanStrategyQuery uses the same invalidation helper, and the lock then covers only the pointer exchange. The tick ends up invalidating its own timer from inside its callback, which Timer documents as safe.

refreshPeriod itself stays as it is, including the fallback to 21600 seconds, so the interval of a newly started timer is what it is today. The core's calls to start and stop the refresh keep their meaning. What changes for an observer is that refreshTimer may return a different timer after a tick, and that a good reply can move the fire date. The file's opening comment should say so, since it describes the timer as simply reissuing the query.

Tests should use a manual clock and pin down both directions: an interval going from 24 to 1 with the next query at 3610, and one going from 1 to 24 with the tick at 3600 kept and the longer period afterwards. An unchanged interval should leave the same timer object in place after a tick. A test should also stop the refresh after its date was moved and see no further query. I still have to check that setFireDate wakes a loop that is already waiting for the later date, because the early firing depends on it.

@@ -4,7 +4,9 @@
  * finishWithResponse or failWithResponse. A good reply sets status 3, takes the strategy into use,
  * records the gateway and server time offset, then refreshes crash facts and enables modules
  * before uploading their history; failures set status 4. A repeating timer held under timerMutex_
- * reissues the query, and processStrategy and processMixStrategy route replies 300 and 305 to
+ * reissues the query at the live strategy's interval: a good reply that shortens the interval
+ * brings the next firing forward, and a firing replaces the timer when the interval has changed
+ * since it was scheduled. processStrategy and processMixStrategy route replies 300 and 305 to
  * processors.
  */
 #include "crashreport/strategy/AnalyticsStrategyQueryHandler.h"
@@ -30,6 +32,39 @@
 constinit platform::Immortal<std::shared_ptr<AnalyticsStrategyQueryHandler>> gAnalyticsStrategyQueryHandlerInstanceHolder;
 // The reference is bound once to the holder's pointer; the holder is never destroyed.
 constinit std::shared_ptr<AnalyticsStrategyQueryHandler>& gAnalyticsStrategyQueryHandlerInstance = *gAnalyticsStrategyQueryHandlerInstanceHolder;
+
+// The refresh period in seconds that the live strategy asks for now. With no live strategy the
+// interval is 0, which gives 6 hours.
+double liveRefreshPeriod() {
+  auto live = Analytics::getDefualtAnalytics()->localStrategy();
+  return AnalyticsStrategyQueryHandler::refreshPeriod(live ? live->queryInterval() : 0);
+}
+
+// Stops a timer that was taken out of, or never made it into, the handler. Called without
+// timerMutex_ held.
+void retireTimer(const std::shared_ptr<platform::Timer>& timer) {
+  if (timer && timer->isValid()) timer->invalidate();
+}
+
+// Brings the next refresh forward when the live strategy asks for a shorter period than the running
+// timer has. A longer period leaves the scheduled firing alone; that firing then takes it up.
+void pullInRefresh() {
+  std::shared_ptr<AnalyticsStrategyQueryHandler> handler;
+  {
+    // Replies run on handlers of their own, while the timer belongs to the shared one. It is read
+    // here rather than through sharedInstance, which would create it when there is none.
+    std::lock_guard lock(gAnalyticsStrategyQueryHandlerInstanceMutex);
+    handler = gAnalyticsStrategyQueryHandlerInstance;
+  }
+  if (!handler) return;
+  auto timer = handler->refreshTimer();
+  if (!timer || !timer->isValid()) return;
+  double period = liveRefreshPeriod();
+  if (period >= platform::toSeconds(timer->interval())) return;
+  // Only ever moved earlier, so repeated replies cannot keep pushing the refresh away.
+  auto due = platform::Clock::now() + platform::seconds(period);
+  if (due < timer->fireDate()) timer->setFireDate(due);
+}
 }  // namespace
 
 std::shared_ptr<AnalyticsStrategyQueryHandler> AnalyticsStrategyQueryHandler::sharedInstance() {
@@ -84,22 +119,49 @@
 }
 
 void AnalyticsStrategyQueryHandler::startRefreshStrategyTask() {
-  // The old timer is cancelled first so only one repeating timer exists. With no live strategy the
-  // interval is 0, which gives 6 hours.
-  cleanStrategyQuery();
-  auto live = Analytics::getDefualtAnalytics()->localStrategy();
-  double period = refreshPeriod(live ? live->queryInterval() : 0);
-  auto timer = platform::Timer::scheduledSeconds(
-      period, true, [] { AnalyticsStrategyQueryHandler::sharedInstance()->startStrategyQuery(); });
-  std::lock_guard lock(timerMutex_);
-  refreshTimer_ = timer;
+  // A local struct, so that the tick can reach the handler's timer and its mutex.
+  struct Refresh {
+    // A repeating timer on the calling thread's loop with the period asked for now.
+    static std::shared_ptr<platform::Timer> schedule() {
+      return platform::Timer::scheduledSeconds(liveRefreshPeriod(), true, [] { tick(); });
+    }
+
+    // Sends the query, then replaces the timer if the strategy's period is no longer the timer's.
+    // This runs on the refresh's own loop, so the replacement is scheduled there too.
+    static void tick() {
+      auto handler = AnalyticsStrategyQueryHandler::sharedInstance();
+      handler->startStrategyQuery();
+      auto current = handler->refreshTimer();
+      if (!current || current->interval() == platform::seconds(liveRefreshPeriod())) return;
+      auto timer = schedule();
+      {
+        std::lock_guard lock(handler->timerMutex_);
+        // A refresh stopped or restarted meanwhile stays as it is.
+        if (handler->refreshTimer_ == current) handler->refreshTimer_.swap(timer);
+      }
+      // Either the replaced timer or, when nothing was swapped, the new one that is not needed.
+      retireTimer(timer);
+    }
+  };
+
+  auto timer = Refresh::schedule();
+  {
+    // The timers change places under one lock, so overlapping starts cannot lose track of one.
+    std::lock_guard lock(timerMutex_);
+    refreshTimer_.swap(timer);
+  }
+  // Now the old timer, if there was one; only the new one goes on repeating.
+  retireTimer(timer);
 }
 
 void AnalyticsStrategyQueryHandler::cleanStrategyQuery() {
-  std::lock_guard lock(timerMutex_);
-  if (refreshTimer_ && refreshTimer_->isValid()) refreshTimer_->invalidate();
-  // The pointer is released whether or not the timer was still valid.
-  refreshTimer_.reset();
+  std::shared_ptr<platform::Timer> old;
+  {
+    std::lock_guard lock(timerMutex_);
+    // The pointer is released whether or not the timer was still valid.
+    old.swap(refreshTimer_);
+  }
+  retireTimer(old);
 }
 
 std::shared_ptr<platform::Timer> AnalyticsStrategyQueryHandler::refreshTimer() const {
@@ -123,6 +185,8 @@
   }
   core->setStatus(3);
   processStrategy(response);
+  // The strategy now in use may ask for a shorter interval than the running refresh has.
+  pullInRefresh();
   auto model = AnaModel::getDefualtAnaModel();
   if (!response->gateWayIp.empty()) model->setGatewayIP(response->gateWayIp);
   if (response->serverTime != 0) {
